When JNI refuses to bind the probe's natives, the probe log only says that registration failed and omits the error code RegisterNatives returned. Show that code in the failure lines of both registration stages. A class name the probe does not know should not appear to have such a code.

Both stages keep the result of RegisterNatives in rc, but the log text only uses it to tell zero from non-zero. In the first stage a conditional picks between two fixed strings, so a failure reads "Can not register defineNativeMethodsForClassNative for com.orvela.bcm.bootstrap.BcmBootstrap.class" whatever the code was. In the second stage the failure line names the class and says "failed." without the code. logJavaException runs just before each outcome line, but it only writes something when an exception is pending. A refusal without one therefore leaves no hint of the reason.

The second stage has a complication: rc starts at -1 and keeps that value for an unknown class name, and -1 is also a value RegisterNatives can return. If I simply printed rc, the log would claim a JNI error for a call that never happened. I start rc at 1 instead, because RegisterNatives returns 0 or a negative code. A negative rc then means that JNI refused the table, and a positive one means that there was no table to register. A separate boolean would also work, but it would have to be kept in step with the branches, while the sign of rc already carries the distinction.

Take com.orvela.probe.l3trace.BcmRuntime with RegisterNatives returning -1. Today the line is "Native methods registration for class com.orvela.probe.l3trace.BcmRuntime failed."; with the new text it continues with "RegisterNatives returned -1." For an unknown name such as com.example.Foo, rc is 1, so the existing line ending in "failed." is still written without a code.

I append the code after the existing wording in both stages, so a log search for the old phrases still matches. The success texts and the info level stay as they are. The first-stage failure needs a format argument, so it goes through probeLogf, and jint is cast to int to match %d. A test should pin down a negative code in each stage, a success, and an unknown class whose failure line mentions no RegisterNatives result.

@@ -84,10 +84,16 @@
     // RegisterNatives returns 0 on success and a negative JNI error code otherwise.
     jint rc = env->RegisterNatives(cls, &m, 1);
     logJavaException(env, "Registering defineNativeMethodsForClassNative failed");
-    ProbeLog::_logInfo(rc == 0 ? "Successfully registered defineNativeMethodsForClassNative for "
-                                 "com.orvela.bcm.bootstrap.BcmBootstrap.class\n"
-                               : "Can not register defineNativeMethodsForClassNative for "
-                                 "com.orvela.bcm.bootstrap.BcmBootstrap.class\n");
+    if (rc == 0) {
+      ProbeLog::_logInfo(
+          "Successfully registered defineNativeMethodsForClassNative for "
+          "com.orvela.bcm.bootstrap.BcmBootstrap.class\n");
+    } else {
+      probeLogf(ProbeLog::kInfo,
+                "Can not register defineNativeMethodsForClassNative for "
+                "com.orvela.bcm.bootstrap.BcmBootstrap.class, RegisterNatives returned %d\n",
+                static_cast<int>(rc));
+    }
     // Releases the local reference, since this runs from an event callback rather than a returning
     // native.
     env->DeleteLocalRef(cls);
@@ -107,9 +113,9 @@
     env->ExceptionClear();
     return;
   }
-  // Stays -1 for an unknown class name, so the failure message is logged after the "No native
-  // method registration" line.
-  jint rc = -1;
+  // Stays 1 for an unknown class name. RegisterNatives is not called then and returns no positive
+  // value, so the failure message after the "No native method registration" line has no code.
+  jint rc = 1;
   if (strcmp(name, "com.orvela.probe.l3trace.BcmRuntime") == 0) {
     rc = env->RegisterNatives(target, kBcmRuntime, 3);
   } else if (strcmp(name, "com.orvela.probe.heap.HeapAnalysisRuntime") == 0) {
@@ -122,6 +128,9 @@
   logJavaException(env, "Native methods registration failed");
   if (rc == 0) {
     probeLogf(ProbeLog::kInfo, "Successfully registered native methods for %s\n", name);
+  } else if (rc < 0) {
+    probeLogf(ProbeLog::kInfo, "Native methods registration for class %s failed. RegisterNatives returned %d.\n",
+              name, static_cast<int>(rc));
   } else {
     probeLogf(ProbeLog::kInfo, "Native methods registration for class %s failed.\n", name);
   }
